The StretchBitmap tests pass only whole-bitmap source rectangles and destinations that start at the origin. A StretchBitmap that compares bitmap sizes instead of rectangle sizes, or that ignores a rectangle's offset, would pass them. Please cover source and destination rectangles that are only part of their bitmaps, as well as destinations that overhang, for the box average and for the resampler. Also pin down that an uncombined stretch between equal sizes copies the pixels exactly, whichever of the numbered filters is used. Comparisons against BoxDownsample or Resample should fail if the reference call wrote nothing.

StretchBitmap takes a destination rectangle and a source rectangle, and has to do two things with them: choose between BoxDownsample and plat::Resample, and hand the rectangles on unchanged. The present tests check the choice, but barely check the rectangles. In the box test, every rectangle is the BoundsRect() of its bitmap. In the resampler test, the source is always src.BoundsRect() and the destination is built as QRect(QPoint(0, 0), c.size).

With such inputs, the size of the source rectangle and the size of the source bitmap are the same number. An implementation that compares dstRect with src.Width() and src.Height() therefore makes the same choice as one that compares it with srcRect. In the same way, one that passes src.BoundsRect() on in place of srcRect gives identical output. Both would be real errors for any caller that stretches part of a bitmap, and the tests as they stand cannot detect them.

The most telling input is a small part that is enlarged, but to a size still below that of the source bitmap. I take a 3 x 3 source rectangle at (2, 1) from the 9 x 9 source and stretch it onto a 4 x 5 destination rectangle at (1, 2). Compared with the rectangle, this is an enlargement, because 4 and 5 both exceed 3. Compared with the bitmap, it looks like a reduction, because 4 and 5 are both below 9.

A StretchBitmap that looked at the bitmap would send this input to BoxDownsample, whose contract is to do nothing when the source rectangle is narrower or lower than the destination. The target would keep its background noise, while plat::Resample fills all 20 pixels of the rectangle, so the comparison fails. The present enlargement case, 9 x 9 onto 5 x 13, gives the same decision under both comparisons, because 13 exceeds 9 either way.

The box route needs the opposite situation. I use a 20 x 20 destination bitmap, which is larger than the 17 x 11 source, and reduce a 13 x 9 source rectangle at (2, 1) to a 5 x 4 rectangle at (3, 2). An implementation that compared whole bitmaps would see growth and call the resampler. By the truncated multiples, 13 into 5 gives column bins of 2, 3, 2, 3, 3, and 9 into 4 gives row bins of 2, 2, 2, 3. The bins are uneven on both axes, so the case keeps the property that the present 17 x 11 into 6 x 4 case is chosen for.

An overhanging destination is worth a case on each route. Someone might clip dstRect inside StretchBitmap before delegating without adjusting the source to match, and that would change the scale. For the box route I place a 7 x 6 rectangle at (-2, -1) on a 6 x 4 target. The 17 source columns then split into bins of 2, 2, 3, 2, 3, 2, 3, and the first two of them are hidden. The visible columns must keep their own bins, and column 5 of the target must keep its background. For the resampler, a Lanczos reduction onto a 5 x 6 rectangle at (-2, 9) of the 5 x 13 background runs off the left and bottom edges.

I prefer to widen the existing tests rather than write separate ones for parts and overhangs. The resampler test already loops over a table of cases, and replacing its size field with dstRect and srcRect lets the four present cases stay with the same values they use now. The box test becomes a table of the same shape, with the present whole-bitmap reduction as its first row. The expected output still comes from BoxDownsample or plat::Resample with the same arguments, because these tests are about the choice and the forwarding, not about the arithmetic of either routine.

Comparing two routines has one weakness: if both write nothing, they agree. With rectangles at the edges of bitmaps, a mistyped coordinate could turn a case into exactly that, and it would pass silently. So each reference result is also compared with the background, using EXPECT_NE. For this to work, the box test has to start from noise instead of a blank bitmap, which also means that a write by StretchBitmap outside the rectangle shows up as a difference. The noise is seeded, so the outcome is the same in every run.

Equal sizes deserve a test of their own, because there the right answer is known without either routine. Resample's contract says that an axis with equal source and destination lengths is copied, and BoxDownsample refuses source rectangles that are narrower or lower but not ones of equal size, so at equal sizes each bin holds one pixel and the mean is that pixel. Whichever route StretchBitmap takes for the linear filter, the result must therefore be a copy. A 5 x 4 part taken from (2, 1) and placed at (4, 2) also checks both offsets against a plain loop, for filter numbers 0 to 6.

I leave out the mixed case where one axis keeps its length and the other shrinks. The description of StretchBitmap speaks of a reduction without saying whether an unchanged axis counts as one, and the two routes would probably differ in their rounding there. A test would have to fix a decision that the contract does not state. I also set no clip rectangle: Resample promises to honour one, while the contract of BoxDownsample mentions only the bounds of dst, so the expectation for the box route would be a guess.

Four comments have to follow the code. The remark on 17 x 11 into 6 x 4 describes a single input and should cover all the box cases, which all split unevenly. The remark on the growing height applies only to the first enlargement, since the new one grows on both axes. The remark on writes below the four-row targets is too narrow once rectangles start away from the origin. The description at the top of the file should mention parts of bitmaps and the plain copy as well.

No new include is needed: QRect, QSize, RandomBitmap, Pixels and the filter constants are all in use or declared by the headers that the tests include. Every message names its case or filter number, so a failure points straight at the rectangle pair or filter that broke. The expectations follow from the documented contracts of the routines, so the tests should pass with StretchBitmap as it is described today.

@@ -3,8 +3,9 @@
  * general resampler. SplitSpan cuts a source length into one bin per destination pixel, and
  * BoxDownsample averages the pixels under each pair of column and row bins. The bins are pinned by
  * literal expectations, the averaging by worked numbers and a slow reference loop, and
- * StretchBitmap by comparing its output with the routine it should have chosen. All comparisons
- * are bit-exact, so a change in rounding fails them.
+ * StretchBitmap by comparing its output with the routine it should have chosen, for whole bitmaps
+ * and for parts of them, and at equal sizes with a plain copy. All comparisons are bit-exact, so a
+ * change in rounding fails them.
  */
 #include "engine/bitmap/dtp_stretch.h"
 #include "platform/resample.h"
@@ -149,12 +150,27 @@
 
 TEST(StretchBitmap, PlainLinearReductionIsTheBoxAverage)
 {
-    // 17 x 11 into 6 x 4 divides evenly on neither axis, so the bins differ in size.
+    // No case divides evenly on either axis, so the bins differ in size.
     const TBitmap32 src = RandomBitmap(17, 11, 30);
-    TBitmap32 box(6, 4), stretched(6, 4);
-    BoxDownsample(box, box.BoundsRect(), src, src.BoundsRect());
-    StretchBitmap(stretched, stretched.BoundsRect(), src, src.BoundsRect(), plat::kFilterLinear, false);
-    EXPECT_EQ(Pixels(stretched), Pixels(box));
+    struct Case {
+        const char* what;
+        QSize dstSize;
+        QRect dstRect, srcRect;
+    } cases[] = {
+        {"whole bitmaps", {6, 4}, {0, 0, 6, 4}, {0, 0, 17, 11}},
+        // The destination bitmap is larger than the source bitmap, yet the rectangles reduce.
+        {"parts of both", {20, 20}, {3, 2, 5, 4}, {2, 1, 13, 9}},
+        {"overhanging destination", {6, 4}, {-2, -1, 7, 6}, {0, 0, 17, 11}},
+    };
+    for (const Case& c : cases) {
+        const TBitmap32 background = RandomBitmap(c.dstSize.width(), c.dstSize.height(), 33);
+        TBitmap32 box = background, stretched = background;
+        BoxDownsample(box, c.dstRect, src, c.srcRect);
+        // Otherwise two calls that both wrote nothing would pass as equal.
+        EXPECT_NE(Pixels(box), Pixels(background)) << c.what;
+        StretchBitmap(stretched, c.dstRect, src, c.srcRect, plat::kFilterLinear, false);
+        EXPECT_EQ(Pixels(stretched), Pixels(box)) << c.what;
+    }
 }
 
 TEST(StretchBitmap, OtherCasesGoThroughTheResampler)
@@ -162,28 +178,49 @@
     TBitmap32 src = RandomBitmap(9, 9, 31);
     src.SetMasterAlpha(90);
     const TBitmap32 background = RandomBitmap(5, 13, 32);
-    // Each case breaks one condition of the box path: size, combining or filter. The enlargement
-    // grows only in height (9 to 13) while its width shrinks to 5, so one growing axis is enough.
+    // Each case breaks one condition of the box path: size, combining or filter. The first
+    // enlargement grows only in height (9 to 13) while its width shrinks to 5, so one growing axis
+    // is enough.
     struct Case {
         const char* what;
-        QSize size;
+        QRect dstRect, srcRect;
         int filter;
         bool combine;
     } cases[] = {
-        {"linear enlargement", {5, 13}, plat::kFilterLinear, false},
-        {"linear combined reduction", {5, 4}, plat::kFilterLinear, true},
-        {"Lanczos reduction", {5, 4}, plat::kFilterLanczos, false},
-        {"nearest reduction", {5, 4}, plat::kFilterNearest, false},
-    };
-    for (const Case& c : cases) {
-        // Both start from the same noise, which matters when combining and reveals writes below
-        // the four-row targets.
+        {"linear enlargement", {0, 0, 5, 13}, {0, 0, 9, 9}, plat::kFilterLinear, false},
+        {"linear combined reduction", {0, 0, 5, 4}, {0, 0, 9, 9}, plat::kFilterLinear, true},
+        {"Lanczos reduction", {0, 0, 5, 4}, {0, 0, 9, 9}, plat::kFilterLanczos, false},
+        {"nearest reduction", {0, 0, 5, 4}, {0, 0, 9, 9}, plat::kFilterNearest, false},
+        // Smaller than the source bitmap, but larger than the part taken from it.
+        {"linear enlargement of a part", {1, 2, 4, 5}, {2, 1, 3, 3}, plat::kFilterLinear, false},
+        {"linear combined reduction of a part", {1, 3, 3, 2}, {2, 1, 6, 7}, plat::kFilterLinear, true},
+        {"overhanging Lanczos reduction", {-2, 9, 5, 6}, {0, 0, 9, 9}, plat::kFilterLanczos, false},
+    };
+    for (const Case& c : cases) {
+        // Both start from the same noise, which matters when combining and reveals stray writes
+        // outside the destination rectangle.
         TBitmap32 expected = background, dst = background;
-        const QRect r(QPoint(0, 0), c.size);
-        plat::Resample(expected, r, src, src.BoundsRect(), c.filter, c.combine);
-        StretchBitmap(dst, r, src, src.BoundsRect(), c.filter, c.combine);
+        plat::Resample(expected, c.dstRect, src, c.srcRect, c.filter, c.combine);
+        EXPECT_NE(Pixels(expected), Pixels(background)) << c.what;
+        StretchBitmap(dst, c.dstRect, src, c.srcRect, c.filter, c.combine);
         EXPECT_EQ(Pixels(dst), Pixels(expected)) << c.what;
     }
 }
 
+TEST(StretchBitmap, EqualSizesCopyThePixelsWithEveryFilter)
+{
+    const TBitmap32 src = RandomBitmap(9, 8, 34), background = RandomBitmap(10, 7, 35);
+    const QRect from(2, 1, 5, 4), to(4, 2, 5, 4);
+    // The expected copy is made by hand, so it depends on neither routine.
+    TBitmap32 expected = background;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            expected.SetPixel(to.left() + x, to.top() + y, src.Pixel(from.left() + x, from.top() + y));
+    for (int filter = plat::kFilterNearest; filter <= plat::kFilterMitchell; ++filter) {
+        TBitmap32 dst = background;
+        StretchBitmap(dst, to, src, from, filter, false);
+        EXPECT_EQ(Pixels(dst), Pixels(expected)) << "filter " << filter;
+    }
+}
+
 } // namespace
